The assembler's error messages are written out twice. `errors.h` calls itself the one place where their numbers, names and texts are written, yet the diagnostics code keeps its own copy of the 29 texts, its own number for "No memory" and its own upper bound. An error added to the header would be reported as "Syntax error", with no complaint from the compiler.

Please make the header's list the single source for the diagnostics, and have the build fail when its numbers have a gap or are out of order. Every existing message, the fallback to "Syntax error" and exit status 4 for "No memory" must stay as they are.

`ErrorMssg` is a hand-typed array of 29 strings, each with its number in a trailing comment. Nothing connects those strings to the names and numbers that the rest of the program uses. I know that `errors.h` holds the same 29 entries in the `QORV_ERRORS` macro, and that its comment says the message table and a compile-time check of the numbering come from that list. The present table does neither, so the header promises something that the code does not do.

The existing `static_assert` looks like protection, but it only compares the size of the local array with the literal 29. It catches a string that is dropped from or added to this array, and it says nothing about the header. It would also accept two swapped strings, because the size would still be 29. The number 29 then appears a second time in the range check inside `Error`, so one new error needs three matching changes here besides the one in the header.

The failure is quiet. Suppose someone adds an error with number 30 to the header and an action returns it. `Error(30)` fails the test `n <= 29`, falls back to 1 and prints "Syntax error", which sends the user looking for the wrong fault. When the table is built from the list, its highest number becomes 30 by itself, and the same call picks the new text.

There is also a naming clash. The unnamed namespace defines `NoMemory` as 10, while `errors.h`, which `run.h` includes, declares an enumerator `NoMemory` in `qorv`. The unqualified use in `Error` can mean either one, which makes it ambiguous. The local constant has no reason to exist beside the enumerator, so I drop it and let the comparison use the header's name. In the same statement the bare 4 becomes `ExitNoMemory`, which `run.h` defines as 4, so the status does not change.

For the table I expand `QORV_ERRORS` with a small macro that keeps only the text, behind a leading `nullptr` for slot 0. The header describes slot 0 as null, and this layout lets the error number be the index directly, without the `- 1` of the present lookup. I considered keeping the typed table and adding an assertion that compares it with the header, but that would preserve the second copy only to police it. A `switch` generated from the list would also work, but it would give up the plain array that the lookup already uses.

Indexing by position is only right if the numbers in the list run 1, 2, 3 in list order, so that has to be checked and not assumed. `NumbersInOrder` expands the same list into one comparison per entry against a running slot counter, and a `static_assert` evaluates it. A gap, a duplicate or two exchanged entries makes one comparison fail, and the build stops. Comparing only the last number with the table size would be shorter, but it would miss two entries swapped in the middle.

Existing numbers must give the same text as before. For `n` = 15 the present code reads `ErrorMssg[14]`, which is "Undefined label". The new code reads `ErrorMssg[15]`, which is the same string because slot 0 now comes first. The upper end behaves alike: 29 reads index 28 today and index 29 afterwards, and both give "Invalid addressing mode for instruction".

The null slot needs care, because constructing a `std::string` from a null pointer is undefined behaviour. Today `n` = 0 fails `n >= 1` and becomes "Syntax error". The new condition is `n > NoError && n <= ErrorCount`, so 0 and negative numbers still take the fallback and never reach slot 0. The fallback index is now `SyntaxError`, which is 1. With today's list, 30 also still gives "Syntax error", since `ErrorCount` is 29. The comment above the lookup speaks of a number outside the table, and slot 0 now lies inside it, so I reword it to speak of a number that has no message.

A test should pin the text for the first and last numbers, 1 and 29, and for one in the middle such as 15, because an off-by-one in the new indexing would show there. It should also call `Error` with 0, -1 and 30 and expect "Syntax error" each time, and check that `Error(NoMemory)` throws `RunExit` with status 4. The numbering check needs no runtime test, since a wrong list does not compile. I also include `errors.h` directly, because this code now depends on its macro and not merely on what `run.h` happens to bring in.

@@ -1,48 +1,33 @@
 // Diagnostics: every problem found in a source is one counted error in a fixed line format
-// that the editor parses from the captured output.
+// that the editor parses from the captured output. The numbers and messages are in errors.h.
 #include <cstring>
 #include <iterator>
 #include <string>
 
+#include "errors.h"
 #include "run.h"
 
 namespace qorv {
 namespace {
 
+// The messages by error number, from the list in errors.h; slot 0 (NoError) is null.
 constexpr const char* ErrorMssg[] = {
-    "Syntax error",                                         // 1
-    "Invalid format",                                       // 2
-    "Expecting label or opcode",                            // 3
-    "Illegal character",                                    // 4
-    "Stack overflow",                                       // 5
-    "No label allowed",                                     // 6
-    "Invalid mnemonic",                                     // 7
-    "Label must be present",                                // 8
-    "Include file nesting limit reached",                   // 9
-    "No memory",                                            // 10
-    "File not found",                                       // 11
-    "Division by zero",                                     // 12
-    "Operator not allowed",                                 // 13
-    "Value not within allowed range",                       // 14
-    "Undefined label",                                      // 15
-    "Label unreachable by short branch",                    // 16
-    "Redefinition of label",                                // 17
-    "Phase error between passes",                           // 18
-    "Invalid origin statement",                             // 19
-    "Else or endif without if",                             // 20
-    "Opcode may not be used as label",                      // 21
-    "Only data statements can be used in the bss segment",  // 22
-    "If without endif",                                     // 23
-    "Overwriting previously used memory location",          // 24
-    "Location counter outside memory space",                // 25
-    "Error in macro definition",                            // 26
-    "Endm, exitm or local used outside macro",              // 27
-    "Invalid line in S-records or intel-hex include file",  // 28
-    "Invalid addressing mode for instruction",              // 29
+    nullptr,
+#define QORV_ERROR_TEXT(name, number, text) text,
+    QORV_ERRORS(QORV_ERROR_TEXT)
+#undef QORV_ERROR_TEXT
 };
-static_assert(std::size(ErrorMssg) == 29, "one message per error number");
+constexpr int ErrorCount = static_cast<int>(std::size(ErrorMssg)) - 1;
 
-constexpr int NoMemory = 10;
+// Whether the list's numbers run 1, 2, 3 and so on, so that each message is in its number's slot.
+constexpr bool NumbersInOrder() {
+    int slot = NoError;
+#define QORV_ERROR_CHECK(name, number, text) if (number != ++slot) return false;
+    QORV_ERRORS(QORV_ERROR_CHECK)
+#undef QORV_ERROR_CHECK
+    return true;
+}
+static_assert(NumbersInOrder(), "the error numbers run from 1 without gaps, in list order");
 
 }  // namespace
 
@@ -51,8 +36,8 @@
     // The rest of the line is not scanned.
     input = "";
     StateMachine = 0;
-    // A number outside the table is a fault of the caller; it still counts as an error.
-    const std::string message = ErrorMssg[(n >= 1 && n <= 29 ? n : 1) - 1];
+    // A number without a message is a fault of the caller; it still counts as an error.
+    const std::string message = ErrorMssg[n > NoError && n <= ErrorCount ? n : SyntaxError];
 
     std::string lines[2];
     int count = 1;
@@ -75,7 +60,7 @@
         Out << lines[i] << '\n';
         if (ListStream && !ListToStdout) ListLine(lines[i]);
     }
-    if (n == NoMemory) throw RunExit{4};
+    if (n == NoMemory) throw RunExit{ExitNoMemory};
 }
 
 }  // namespace qorv
